When a stream read fails, the error says little about what was being read. Only an over-long string names its number; a failed skip, string or block of bytes leaves just a source line, and the single-value readers do not even leave that. So a damaged file cannot be told from an absurd count in it. Errors from the value readers, `skip()`, `readString()` and `readBytes()` should say what was being read. Where a read goes in pieces, they should also give the requested size and roughly how far it got. The original cause must stay the first line, and successful reads must behave as before.

The readers in `CInputStream` pass a failure on in two ways. `skip()`, `readString()` and `readBytes()` wrap their calls in `QRB_TRY`, which adds one trace line with the source position. The four value readers end in `return read(&value, sizeof(value))`, so they add nothing at all, not even a trace line. The cause that the underlying `read()` reports does arrive, but nothing beside it says what the stream was being asked for.

That matters because the counts come from the data. If `readBytes()` is asked for 1000000 bytes and fails, there are two very different explanations: the file is cut short, or the count in it is nonsense. The number 1000000 would settle this at a glance, and it is known at the point of failure, but today it is lost. The over-long string in `readString()` already puts its length into the message through `%1`, so giving numbers in such errors is an existing habit of this code that the other failures do not follow.

The error machinery has what I need. `makeError()` accepts a previous error and adds a message and then a trace line to it. The trace line that `QRB_TRY` writes today therefore stays, and the new message goes directly before it. Because the message is added behind the lines the error already has, the first line is still the one from the failing `read()`. Code that shows or checks the first line gets what it gets now.

I put this into a small macro, `QRB_TRY_READ`, shaped like `QRB_TRY` but with a message and optional arguments. It has to be a macro because `__LINE__` must expand where the read happens; a helper function would give every failure the same position unless each call passed its own line. Writing out the `if` and the `makeError()` call at each of the eight reads would work too, but it would repeat the same boilerplate eight times. The macro serves this source file alone, so I undefine it at the end.

For the pieced reads I want two numbers: the size asked for and the position reached. In `skip()` and `readBytes()` the parameter `count` is decremented as pieces succeed, so by the time of a failure it no longer holds the request. I keep the request in a constant `total`, and `total - count` is then the number of bytes that earlier pieces delivered. `readString()` needs no extra variable, since its `count` is not changed by the loop and `before` already holds the bytes read so far.

The position is a lower bound, and the message should admit it. When a piece fails, some of its bytes may have been there, but `read()` does not tell how many. So the wording is "failed at byte %2 or later". I considered fetching the pieces with `readAvailable()` to get an exact figure, but a short result is no error there, so I would have to invent an error of my own and lose the cause that `read()` gives. An approximate position beside the true cause is worth more.

I also avoid claiming that the stream ended. `read()` can probably fail for other reasons, such as a device error in a file stream, and the first line already covers the reason. The new messages only say which operation failed, and that is true in every case.

Take `skip(70000)` on a stream that fails in the last piece. The pieces are 32768, 32768 and 4464. Today the error gets a trace line from `skip()` and no number. With the change, `count` is 4464 when the third read fails, so the message reads "Skipping 70000 bytes failed at byte 65536 or later.", followed by the trace line.

Now take `readBytes()` with a count of 1000000 on a stream that holds 20000 more bytes. The pieces of 4096 and 8192 bytes succeed, and the next one, of 16384 bytes, fails. Today this again leaves only a trace line. Afterwards the message is "Reading 1000000 bytes failed at byte 12288 or later.", which makes it plain that the count and the data do not fit together. The position counts from the start of this request, not from the start of `buffer`, because `readBytes()` appends and the buffer may already hold something.

In `readString()` there are two separate places to fail. If the length itself cannot be read, there is no size to report, so the message only says that the length of a string was being read. It comes behind the message that `readUInt32()` now adds, so the lines go from the inner read to the outer one. If the characters fail, the message gives the length and the position. For a length of 10000 whose second piece fails, that is 10000 and 4096.

The value readers have no progress to report, so each message just names the kind of value: an 8-bit or 32-bit unsigned number, a 32-bit signed one, or a floating-point one. They also gain the trace line they lack today. Many loaders in the audio code pass such errors straight up through `QRB_TRY`, so the extra lines reach them without any change there. On success these readers still return null after the same single `read()` call.

Nothing happens on the success path beyond keeping one constant. The arguments are turned into `CMessageArg` objects only inside the branch that is already marked unlikely. Piece sizes, the order of reads and the resizing of the buffers are untouched. Two things have to be checked outside this code: whether the new `@qrbstr_` keys should be entered in a table of translations, and whether some test counts the lines of an error, since there are now more of them.

A test should use a memory stream that is too short and look at the error text. I would pin down the `skip()` and `readBytes()` examples above with their numbers, a string that is cut off in its second piece, and a string whose length is cut off. One case should give `readBytes()` a buffer that is not empty, so that the position is shown to belong to the request. Each case should also check that the first line is the one that `read()` itself produced.

@@ -6,6 +6,18 @@
 #include <algorithm>
 #include <bit>
 #include <string_view>
+#include <utility>
+
+// QRB_TRY for the reads of this file: a failure also gets a message that tells what was being read,
+// with its arguments. The message goes behind the lines that the error already has, so the first
+// line still tells the cause. A position in such a message is the start of the piece that failed:
+// read() does not tell how many bytes of that piece were there.
+#define QRB_TRY_READ(call, message, ...)                                                \
+    do {                                                                                \
+        if (::qrb::CErrorPtr error_ = (call)) [[unlikely]]                              \
+            return ::qrb::makeError(std::move(error_), __FILE__, __LINE__, fullName(),  \
+                                    message __VA_OPT__(, {__VA_ARGS__}));               \
+    } while (false)
 
 namespace qrb {
 
@@ -59,11 +71,16 @@
 
 CErrorPtr CInputStream::skip(std::uint64_t count)
 {
+    const std::uint64_t total = count;
     std::uint8_t dropped[kSkipPiece];
     while (count > 0) {
-        // With count 70000 the pieces are 32768, 32768 and 4464.
+        // With count 70000 the pieces are 32768, 32768 and 4464. If the last one fails, the
+        // message tells 70000 and 65536.
         const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(count, kSkipPiece));
-        QRB_TRY(read(dropped, piece));
+        QRB_TRY_READ(read(dropped, piece),
+                     "@qrbstr_CInputStream_skip_SkipFailed "
+                     "Skipping %1 bytes failed at byte %2 or later.",
+                     total, total - count);
         count -= piece;
     }
     return nullptr;
@@ -72,32 +89,46 @@
 CErrorPtr CInputStream::readUInt8(std::uint8_t& value)
 {
     value = 0;
-    return read(&value, sizeof(value));
+    QRB_TRY_READ(read(&value, sizeof(value)),
+                 "@qrbstr_CInputStream_readUInt8_ValueFailed "
+                 "Reading an unsigned 8-bit number failed.");
+    return nullptr;
 }
 
 CErrorPtr CInputStream::readInt32(std::int32_t& value)
 {
     value = 0;
-    return read(&value, sizeof(value));
+    QRB_TRY_READ(read(&value, sizeof(value)),
+                 "@qrbstr_CInputStream_readInt32_ValueFailed "
+                 "Reading a signed 32-bit number failed.");
+    return nullptr;
 }
 
 CErrorPtr CInputStream::readUInt32(std::uint32_t& value)
 {
     value = 0;
-    return read(&value, sizeof(value));
+    QRB_TRY_READ(read(&value, sizeof(value)),
+                 "@qrbstr_CInputStream_readUInt32_ValueFailed "
+                 "Reading an unsigned 32-bit number failed.");
+    return nullptr;
 }
 
 CErrorPtr CInputStream::readDouble(double& value)
 {
     value = 0.0;
-    return read(&value, sizeof(value));
+    QRB_TRY_READ(read(&value, sizeof(value)),
+                 "@qrbstr_CInputStream_readDouble_ValueFailed "
+                 "Reading a floating-point number failed.");
+    return nullptr;
 }
 
 CErrorPtr CInputStream::readString(CString& text)
 {
     text.clear();
     std::uint32_t count = 0;
-    QRB_TRY(readUInt32(count));
+    QRB_TRY_READ(readUInt32(count),
+                 "@qrbstr_CInputStream_readString_StringLengthFailed "
+                 "Reading the length of a string failed.");
     // The length is checked before any memory is taken for it.
     if (count > kMaxStreamStringBytes)
         return QRB_ERROR("@qrbstr_CInputStream_readString_StringDataTooLong "
@@ -109,7 +140,10 @@
         // With count 10000 the first piece reads 4096 bytes. The second is clamped from 8192 to
         // the 5904 that remain.
         bytes.resize(std::min<std::size_t>(count, before + piece));
-        QRB_TRY(read(bytes.data() + before, bytes.size() - before));
+        QRB_TRY_READ(read(bytes.data() + before, bytes.size() - before),
+                     "@qrbstr_CInputStream_readString_StringDataFailed "
+                     "Reading a string of %1 bytes failed at byte %2 or later.",
+                     count, before);
     }
     text = decodeText(bytes.span());
     return nullptr;
@@ -117,16 +151,23 @@
 
 CErrorPtr CInputStream::readBytes(CByteArray& buffer, std::uint64_t count)
 {
+    const std::uint64_t total = count;
     // The buffer is resized before each read. So a count larger than the data fails on a read
     // after at most one piece of extra room.
     for (std::size_t piece = kFirstPiece; count > 0; piece = std::min(piece * 2, kMaxPiece)) {
         const auto now = static_cast<std::size_t>(std::min<std::uint64_t>(count, piece));
         const std::size_t before = buffer.size();
         buffer.resize(before + now);
-        QRB_TRY(read(buffer.data() + before, now));
+        // The position counts from the start of this request: the buffer may have held bytes before.
+        QRB_TRY_READ(read(buffer.data() + before, now),
+                     "@qrbstr_CInputStream_readBytes_DataFailed "
+                     "Reading %1 bytes failed at byte %2 or later.",
+                     total, total - count);
         count -= now;
     }
     return nullptr;
 }
 
 } // namespace qrb
+
+#undef QRB_TRY_READ
